The fault handler's waits for its child processes do not hold when another signal with a handler of its own arrives in the meantime. The wait for the source line gives up at the first interruption, so the report loses a line that the resolver was about to deliver. The "Oops..." box can be killed long before its ten minutes are over, while the user is still reading it. Both waits should last until the child is done or their full time has really passed, however many signals arrive. The time limits themselves stay as they are.

There are two places where the fault path waits for a child, and both assume that nothing interrupts them. `ResolveLinesInChild` makes one `poll` call with `RESOLVE_TIMEOUT_MS` and treats any result other than 1 as "no answer". `ShowBox` sleeps in steps of 50 ms and adds 50 to `waited` after each step, whether or not the step lasted that long.

On Linux, `poll` fails with `EINTR` whenever a signal handler runs during the call, even if that handler was installed with `SA_RESTART`. `nanosleep` likewise returns early. A timer signal or a signal about some other child is enough to cause this. Which signals the program and its GUI library really handle still has to be checked, but a fault handler should not depend on the answer.

Take a resolver that needs 400 ms to find line 57, and a signal that arrives after 100 ms. Today `poll` returns -1, the condition short-circuits, `line` stays 0, and the child is killed with its work half done. The function returns 0, which in this program means that the last breadcrumb is reported instead of the faulting line. With the new lines, the interrupted `poll` is repeated with about 2900 ms left, the answer arrives at 400 ms, and the function returns 57.

The box suffers in a different way. The loop makes 600000 / 50 = 12000 steps. If a periodic signal cuts every sleep to 10 ms, those steps take about 120 seconds, so the box is killed after two minutes instead of ten. With a 1 ms timer it is gone after about 12 seconds. Once the loop compares a clock with a deadline, it ends after ten minutes in both cases, and early wake-ups only mean that `waitpid` is asked more often.

Simply repeating `poll` with the full timeout would be the smallest change, but then a signal arriving every second would extend the wait for a hung resolver without end. The bound matters more here than the answer, so I compute the deadline once and pass only the time that is left. For the box, I could pass the remainder from `nanosleep` back into it, but that would still count steps and ignore the time spent between them. A deadline solves both problems with the same small helper. It reads `CLOCK_MONOTONIC` through `clock_gettime`, which is async-signal-safe and unaffected by changes to the wall clock. I do not use the platform's own `TickMs`, because it sets its zero point at the first call and so probably involves initialisation that I do not want on this path.

Some details of the resolver wait need care. `read` can also be interrupted, so `EINTR` there goes back to the same loop. A resolver that dies without writing closes its end of the pipe; `poll` then reports the descriptor as ready, `read` returns 0 bytes, and the result is 0 at once, as it is now. When exactly 0 ms are left, `poll` still looks once without blocking, and a negative remainder ends the loop. Any other error from `poll` or `read` gives 0 without a retry.

Both functions finish with the same pair of calls, `kill` and a blocking `waitpid`, and that `waitpid` can be interrupted as well. I put the pair into one helper that repeats `waitpid` only on `EINTR`, so a child that has already been reaped elsewhere cannot trap it in a loop. Since the new code relies on `errno` in more places, I also include `<cerrno>` directly.

A test should install a harmless handler for `SIGALRM`, start an interval timer of a few milliseconds, record a breadcrumb such as 4242 and then fault in a child process. The report should name the real source line and not 4242. For the box, a helper that sleeps for a second or two before it writes a marker file would show that frequent signals do not disturb an ordinary wait. The ten-minute limit itself is too long for a unit test, so that part rests on reading the deadline comparison.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/core/pf_core_internal.h"
@@ -144,6 +145,36 @@
     return found;
 }
 
+// Monotonic clock in ms, async-signal-safe; only differences have a meaning.
+int64_t MonotonicMs() {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for the resolver's answer on fd, at most RESOLVE_TIMEOUT_MS; 0 when none comes.
+// Other signals may interrupt poll and read: the wait then goes on for the time that is left.
+int ReadAnswer(int fd) {
+    const int64_t deadline = MonotonicMs() + RESOLVE_TIMEOUT_MS;
+    for (int64_t left = RESOLVE_TIMEOUT_MS; left >= 0; left = deadline - MonotonicMs()) {
+        pollfd pfd {fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, int(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return 0;
+        int line = 0;
+        ssize_t n = read(fd, &line, sizeof line);
+        if (n < 0 && errno == EINTR) continue;
+        return n == ssize_t(sizeof line) ? line : 0;
+    }
+    return 0;
+}
+
+// Kills the child if it still runs, and reaps it.
+void EndChild(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
 // Runs ResolveLines in a child (a copy of this process with the same mappings) and reads
 // its answer through a pipe, at most RESOLVE_TIMEOUT_MS.
 int ResolveLinesInChild(const uintptr_t* addresses, int count) {
@@ -161,10 +192,8 @@
     close(channel[1]);
     int line = 0;
     if (child > 0) {
-        pollfd pfd {channel[0], POLLIN, 0};
-        if (poll(&pfd, 1, RESOLVE_TIMEOUT_MS) == 1 && read(channel[0], &line, sizeof line) != sizeof line) line = 0;
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        line = ReadAnswer(channel[0]);
+        EndChild(child);
     }
     close(channel[0]);
     return line;
@@ -272,12 +301,12 @@
     }
     if (child < 0) return;
     const timespec step {0, 50 * 1000 * 1000};
-    for (int64_t waited = 0; waited < BOX_TIMEOUT_MS; waited += 50) {
+    const int64_t deadline = MonotonicMs() + BOX_TIMEOUT_MS;
+    while (MonotonicMs() < deadline) {
         if (waitpid(child, nullptr, WNOHANG) != 0) return;
-        nanosleep(&step, nullptr);
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+        nanosleep(&step, nullptr);   // a signal may end it early; only the clock counts
+    }
+    EndChild(child);
 }
 
 // Stderr line, log lines and box; then the program's handler; then the end.
